The tests of the fake sign-in services mostly exercise the Microsoft token route, yet the skins and hosting tests lean on other parts of the fake. A profile request is only ever checked for refusal. Session joins and routes that a test adds itself have no case here, nor does a held route's effect on the others, or a wait for a held request that never comes. If one of these breaks, it shows up as a confusing failure in some other suite. Please cover them here, including the profile staying on https while the Microsoft part runs over plain http.

The comment at the top says that this file covers what the chain's tests and the skins and hosting tests rely on. The Microsoft routes are well served by it, but the Minecraft and session sides hardly are. The fake is shared test equipment, so a fault in it surfaces in suites that have nothing to do with the fault. I want those faults to show up here, with a test name that points at the fake.

The clearest gap is the profile route. The present lines build one request with "Bearer someone-else" and expect 401. A fake that answered 401 to everybody would pass that check, although every sign-in built on it would fail. The refusal only means something beside an acceptance, so I pair the two. The account's minecraft_access_token, "mc-access-token-1" by default, must give 200, and the body must hold the account's profile_id and profile_name.

For the body I search for the two values instead of parsing the whole answer. The id and the name are what identify the account, and a caller cannot do without them. Comparing the complete text would tie this test to fields and spacing that nobody here has a reason to fix in place. With the default account, "someone-else" still leads to 401, while "mc-access-token-1" leads to 200 and a body containing "FakePlayer".

Several tests now need a profile request, so a small profile_request helper that takes the token is better than repeating the URL and the Authorization header. It shares one trap with fake_token_request: it reads the endpoints record when it is called, so a call made before ScopedEndpoints is in place would not be aimed at the fake. I state that rule in the comment above the new helpers, and I call them only after the scoped record exists.

The plain http case checks that the token request is journaled with scheme "http", but in its closing lines it sends nothing to the other services. The option is meant to move the Microsoft part alone, so I send an accepted profile request in the same test. I then expect exactly one journal entry for that route, with scheme "https". This catches both a profile route that goes missing when the second server runs and an entry credited to the wrong server.

The hold test has two gaps. The first is that wait_until_held is only seen succeeding. If it always returned true, the ASSERT_TRUE would pass, and the 200 ms timeout that follows could be met by a request that is merely slow to start. So, after the hold is set and before anything is sent, I call it with a limit of 50 ms and expect false. The wait is documented to return false after its timeout, and no request exists at that moment, so the result does not depend on scheduling.

The second gap is the scope of a hold. The fake holds a route, not a server, and each connection is served on its own thread, so a profile request must get through while the token request waits. A fake that kept a lock while holding would stall every route, and a test that signs in on one thread and does something else on another would hang. I send the profile request between the timeout check and the release. Since send returns only once it has a result, an answer with 200 at that point proves that the profile was served during the hold.

The place where that answer is judged matters. A failing ASSERT before the release would leave the test function while the asynchronous request is still held, and the destructor of a future from std::async waits for its task. The test would then sit there instead of reporting. I therefore only store the result in meanwhile, release the route, collect the pending answer, and check meanwhile after that. A broken profile route then gives a plain failure.

Joins get a test of their own, because the hosting side probably depends on saw_join to decide whether a player was admitted. The fake answers 204 for the account's token and profile, and saw_join reports whether such a join was answered 204. I send a join for "server-1" with a foreign token first and expect some status other than 204, with saw_join("server-1") still false. The same join with the account's token must give 204 and turn saw_join("server-1") true, while "server-2", which nobody joined, stays false. The order is deliberate: a fake that counted refused attempts would fail at the first saw_join check.

I do not pin the exact status of a refused join. The fake promises 204 for the right credentials and does not name the refusal, so EXPECT_NE states what is known without guessing. The body uses the session protocol's accessToken, selectedProfile and serverId fields. I build it with nlohmann::json, which the endpoint support header already uses, so quoting is not done by hand. The profile id is sent without dashes, just as the account stores it.

The last case is a route that a test adds, since the skins and hosting tests are meant to bring their own. I add a POST route for a skin upload whose default answer echoes the body, and queue one 429 for it. Sending the body "a skin" twice must give 429 and then 200 with "took a skin". That shows that an added route uses the scripted queue before its default answer, and that its handler receives the request body. Two journal entries for the new route, and none for the profile route, show that a path which merely begins with /minecraft/profile is not mistaken for the profile itself.

Every existing check keeps its meaning. The refusal with 401 remains and only goes through the helper now. The new cases add little waiting, since the only fixed delay is the 50 ms limit in the hold test. I also include chrono and string directly, because the tests use durations and the helpers take std::string parameters. Nothing in the fake needs to change for any of this, as each expectation follows from what its interface already promises.

@@ -1,9 +1,12 @@
 // The fake services themselves: what the chain's tests and the skins and hosting tests rely on.
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "accounts/microsoft_tokens.hpp"
 #include "core/http/clients.hpp"
@@ -19,6 +22,20 @@
     core::http::Request request{.method = "POST", .url = accounts::microsoft_token_url()};
     request.headers.add("Content-Type", "application/x-www-form-urlencoded");
     request.body = std::move(body);
+    return request;
+}
+
+// The same holds for the next two: call them only once ScopedEndpoints is in place.
+core::http::Request profile_request(const std::string& token) {
+    core::http::Request request{.url = core::http::endpoints().minecraft_services + "/minecraft/profile"};
+    request.headers.add("Authorization", "Bearer " + token);
+    return request;
+}
+
+core::http::Request join_request(const std::string& token, const std::string& profile_id, const std::string& server_id) {
+    core::http::Request request{.method = "POST", .url = core::http::endpoints().session_server + "/session/minecraft/join"};
+    request.headers.add("Content-Type", "application/json");
+    request.body = nlohmann::json{{"accessToken", token}, {"selectedProfile", profile_id}, {"serverId", server_id}}.dump();
     return request;
 }
 
@@ -41,6 +58,13 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].scheme, "http");
     EXPECT_EQ(journal[0].request.body, "grant_type=authorization_code&code=M.C105_BAY.2.fake-code");
+    // The Minecraft services go on answering beside it, over https.
+    const auto profile = core::http::shared_http_client().send(profile_request(services.account().minecraft_access_token));
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(profile->status, 200);
+    const auto profile_journal = services.journal(fake_routes::minecraft_profile);
+    ASSERT_EQ(profile_journal.size(), 1u);
+    EXPECT_EQ(profile_journal[0].scheme, "https");
 }
 
 TEST(FakeSignInServices, ScriptedAnswersComeFirstInOrderThenTheDefault) {
@@ -71,16 +95,23 @@
     ScopedEndpoints endpoints([&](core::http::Endpoints& e) { services.apply_to(e); });
     // The hold must be set before the request starts, or the answer could already be out.
     services.hold(fake_routes::microsoft_token);
+    // Nothing has been sent yet, so this wait has to run out.
+    EXPECT_FALSE(services.wait_until_held(fake_routes::microsoft_token, std::chrono::milliseconds(50)));
     // Sent from another thread, because the call blocks until the route is released.
     auto pending = std::async(std::launch::async, [] { return core::http::shared_http_client().send(fake_token_request()); });
     // Waiting for the arrival first gives the timeout below its meaning: the request is held and
     // not merely slow to start.
     ASSERT_TRUE(services.wait_until_held(fake_routes::microsoft_token));
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Other routes answer during the hold. The result is judged only after the release: leaving
+    // the test before that would wait for the held request.
+    const auto meanwhile = core::http::shared_http_client().send(profile_request(services.account().minecraft_access_token));
     // Has to come before pending.get(), which would otherwise wait for an answer that is still
     // held.
     services.release(fake_routes::microsoft_token);
     const auto answer = pending.get();
+    ASSERT_TRUE(meanwhile) << meanwhile.error();
+    EXPECT_EQ(meanwhile->status, 200);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 200);
     // Only the next request was held.
@@ -98,10 +129,47 @@
     EXPECT_EQ(page->status, 302);
     EXPECT_EQ(page->headers.get("Location"),
               "https://login.live.com/oauth20_desktop.srf?code=M.C105_BAY.2.fake-code&lc=1033");
-    core::http::Request profile{.url = core::http::endpoints().minecraft_services + "/minecraft/profile"};
     // This is not the token of the fake's account, so the profile must be refused with 401.
-    profile.headers.add("Authorization", "Bearer someone-else");
-    EXPECT_EQ(core::http::shared_http_client().send(profile)->status, 401);
+    EXPECT_EQ(core::http::shared_http_client().send(profile_request("someone-else"))->status, 401);
+    // The account's own token gets the account's profile.
+    const auto& account = services.account();
+    const auto accepted = core::http::shared_http_client().send(profile_request(account.minecraft_access_token));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_NE(accepted->body.find(account.profile_id), std::string::npos);
+    EXPECT_NE(accepted->body.find(account.profile_name), std::string::npos);
+}
+
+TEST(FakeSignInServices, AJoinCountsOnlyWhenItsTokenIsAccepted) {
+    FakeMinecraftServices services;
+    ScopedEndpoints endpoints([&](core::http::Endpoints& e) { services.apply_to(e); });
+    const auto& client = core::http::shared_http_client();
+    const auto& account = services.account();
+    // The refused join comes first, so that it alone could make saw_join true.
+    EXPECT_NE(client.send(join_request("someone-else", account.profile_id, "server-1"))->status, 204);
+    EXPECT_FALSE(services.saw_join("server-1"));
+    EXPECT_EQ(client.send(join_request(account.minecraft_access_token, account.profile_id, "server-1"))->status, 204);
+    EXPECT_TRUE(services.saw_join("server-1"));
+    EXPECT_FALSE(services.saw_join("server-2"));
+}
+
+TEST(FakeSignInServices, AnAddedRouteIsScriptedAndJournaledLikeTheOthers) {
+    constexpr FakeRoute skins{fake_hosts::minecraft_services, "POST", "/minecraft/profile/skins"};
+    FakeMinecraftServices services;
+    ScopedEndpoints endpoints([&](core::http::Endpoints& e) { services.apply_to(e); });
+    services.route(skins, [](const RecordedRequest& request) { return FakeResponse{.body = "took " + request.body}; });
+    services.push(skins, {.status = 429});
+    const core::http::Request upload{
+        .method = "POST", .url = services.origin(skins.host) + std::string(skins.path), .body = "a skin"};
+    const auto& client = core::http::shared_http_client();
+    EXPECT_EQ(client.send(upload)->status, 429);
+    const auto answer = client.send(upload);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "took a skin");
+    EXPECT_EQ(services.journal(skins).size(), 2u);
+    // The profile's path is only the beginning of this one.
+    EXPECT_TRUE(services.journal(fake_routes::minecraft_profile).empty());
 }
 
 }  // namespace
